A step move only lands exactly on the next cell when anim_step divides 32 evenly. With any other step size the last frame goes too far, and cursor_rect is left a few pixels off the grid after the move. A step size of 0 is worse, because the move never finishes. Step moves should work with any anim_step: the cursor always travels exactly one cell, and a step size below 1 plays the move as a single frame. Step sizes that already divide the cell evenly must look and end as they do today.

animate_move adds game.anim_step to travelled after each frame and repeats while travelled is at most 31. In the same frame, step_cursor moves cursor_rect by the full anim_step. The loop therefore ends at the first multiple of anim_step that is 32 or more, and that is 32 itself only when the step divides 32. Nothing in the loop or in step_cursor pulls the cursor back after an overshoot.

Take a move to the right from x = 128 with an anim_step of 5. After six frames travelled is 30, so the loop runs a seventh frame, travelled becomes 35 and cursor_rect.x ends at 163 instead of 160. With an anim_step of 0, travelled stays 0 and the loop never ends. With the new code the first six frames still move 5 pixels each, the seventh moves the remaining 2, and x ends at 160. An anim_step of 0 gives one frame of 32 pixels, which also ends at 160.

The overshoot matters beyond the picture, because cursor_rect keeps its value after the move and the next move starts from it, so the error can add up. The aids compare game.cursor_rect.x with an edge position for inequality, and a cursor that is 3 pixels off would pass that comparison even when it stands in the edge column. A carry also writes the board by whole cells, so the block and the cursor would disagree about where they are.

The fix belongs in the choice of distance for each frame. I let a small helper, next_slide, return anim_step as long as that much of the cell is left, and otherwise return the rest of the cell. Correcting cursor_rect after the loop would be shorter, but the last frame would already have been shown in the wrong place. Rounding anim_step to a divisor of 32 would change the speed that was asked for, and it would mean writing to a setting that this function only reads.

step_cursor takes only a direction and is declared in twinfall.h, so its signature has to stay. I move its switch into a static slide_cursor that also takes the number of pixels, and step_cursor becomes a call to it with game.anim_step. Anything that calls step_cursor directly still gets a full step, while animate_move passes the shortened distance. The casts to Sint16 stay as they are, and an unknown direction still moves nothing.

For a step below 1 I choose a single frame over a minimum step of one pixel. A step size of 0 reads naturally as no slide at all, whereas one pixel per frame would make it the slowest possible move, with 32 frames. Negative values follow the same path, since they cannot bring the cursor towards its target either. A step larger than the cell, such as 40, now also moves 32 pixels in its one frame, where today it moves 40. The loop always ends, because each frame moves at least one pixel and never more than what is left.

For the steps 1, 2, 4, 8, 16 and 32 the remaining distance is always a whole multiple of the step, so next_slide returns anim_step every time. An anim_step of 4 still gives eight frames and the same positions. I also replace the literal 31 with a comparison against TILE_SIZE, which is the same bound for whole pixels and matches the constant that the helper uses. It is possible that anim_step_from_byte already limits which values come from the save file. That has to be checked, but the move should not depend on it.

A test should set anim_step to 5, play a move in each of the four directions and check that cursor_rect has changed by exactly 32 on the right axis. It should repeat this with 0 and 40 and expect one frame each, and with 4 and expect eight frames. One carry with a step of 5 is worth adding, to pin down that the cursor ends on the cell that receives the block. A direct call to step_cursor should still move by the full anim_step.

@@ -23,35 +23,57 @@
     board[cell] = CELL_EMPTY;
 }
 
-void step_cursor(int dir)
+/* Moves the cursor by `pixels` in the direction `dir`; an unknown direction
+ * leaves it where it is. */
+static void slide_cursor(int dir, int pixels)
 {
     switch (dir) {
     case DIR_LEFT:
-        game.cursor_rect.x = (Sint16)(game.cursor_rect.x - game.anim_step);
+        game.cursor_rect.x = (Sint16)(game.cursor_rect.x - pixels);
         break;
     case DIR_RIGHT:
-        game.cursor_rect.x = (Sint16)(game.cursor_rect.x + game.anim_step);
+        game.cursor_rect.x = (Sint16)(game.cursor_rect.x + pixels);
         break;
     case DIR_UP:
-        game.cursor_rect.y = (Sint16)(game.cursor_rect.y - game.anim_step);
+        game.cursor_rect.y = (Sint16)(game.cursor_rect.y - pixels);
         break;
     case DIR_DOWN:
-        game.cursor_rect.y = (Sint16)(game.cursor_rect.y + game.anim_step);
+        game.cursor_rect.y = (Sint16)(game.cursor_rect.y + pixels);
         break;
     default:
         break;
     }
 }
 
-/* Play a whole step move, one frame per anim_step pixels, each frame opened
- * by a 5 ms delay and closed by a flip. A carry writes the board after the
+/* One full anim_step in the direction `dir`, wherever that ends. */
+void step_cursor(int dir)
+{
+    slide_cursor(dir, game.anim_step);
+}
+
+/* How far the next frame of a step move slides when `travelled` pixels of
+ * the cell are done: anim_step, or only the rest of the cell when less than
+ * that is left. A step below 1 takes the whole rest at once, so the move is
+ * a single frame. */
+static int next_slide(int travelled)
+{
+    int left = TILE_SIZE - travelled;
+    if (game.anim_step < 1 || game.anim_step > left)
+        return left;
+    return game.anim_step;
+}
+
+/* Play a whole step move of exactly one cell, anim_step pixels a frame (the
+ * last frame may be shorter, see next_slide), each frame opened by a 5 ms
+ * delay and closed by a flip. A carry writes the board after the
  * last frame. Always returns 0: every move ends a hold. */
 int animate_move(SDL_Surface* screen, int mode, int delta, int dir)
 {
     int travelled = 0;
     do {
+        int pixels = next_slide(travelled);
         SDL_Delay(STEP_FRAME_DELAY_MS);
-        step_cursor(dir);
+        slide_cursor(dir, pixels);
         if (mode == MOVE_CARRY) {
             blit_tile(screen, CELL_EMPTY, &game.from_rect);
             blit_tile(screen, game.board[game.cursor_cell], &game.cursor_rect);
@@ -61,8 +83,8 @@
         }
         blit_cursor(screen, game.cursor_normal);
         show_frame(screen);
-        travelled += game.anim_step;
-    } while (travelled <= 31);
+        travelled += pixels;
+    } while (travelled < TILE_SIZE);
 
     if (mode == MOVE_CARRY)
         carry_cell(game.board, game.cursor_cell, delta);
